The small-stack test and the closed-descriptors test start only korvalt, so nothing here shows that korvund also copes with a 64 KiB stack or with its standard output and error closed. korvund is a separate executable that subtracts the key where korvalt adds it, and a fault in its start-up would go unnoticed. Please have both tests exercise the two programs under the same conditions and with the same checks, including that the output file holds the bytes the program in question should write. A failure should say which program it concerns.

The small-stack test and the closed-descriptors test each prepare a scratch directory, write `data.txt`, start a program through `after_shell` and hand the terminal to `expect_normal_end`. Both pass `korvalt()` to `after_shell`, although its `program` parameter would accept korvund just as well. The conditions under test belong to a process at start-up, and korvund is started from a path of its own. A pass for korvalt therefore says nothing certain about korvund.

The call to `after_shell` is not the only thing tied to korvalt. `expect_normal_end` answers the dialogue with `answer_dialogue(term, korvalt(), "enc", "0A1B")`, and it compares the output with `transformed(input, "\x0A\x1B", true)`, where `true` means that the key is added. If I only started korvund in the tests, the helper would still look for korvalt's prompts and korvalt's bytes. So the helper has to learn which program it is watching, and it should take both the dialogue and the direction of the transform from that one value.

`Program` already carries what is needed. `answer_dialogue` takes a `Program`, and the `adds` member says whether the key is added or subtracted. I give `expect_normal_end` a `const Program&` parameter, pass it on to `answer_dialogue`, and use `program.adds` as the last argument of `transformed`. A separate flag for the direction would let a caller name one program and expect the other's arithmetic, so I prefer the single parameter.

Take an input whose first two bytes are 0x41 and 0x05, with the key code `0A1B`. The present expectation is 0x4B and 0x20, because 0x0A and 0x1B are added. For korvalt that stays exactly the same, since its `adds` is true. For korvund the helper will expect 0x37 and 0xEA, the second being 0x05 minus 0x1B modulo 256. Under the present lines a correct korvund output would be rejected at the very first byte.

In the tests I loop over `both_programs()`, which is the shared list of the two. Writing the bodies out a second time for korvund would let the copies drift apart, and parameterized tests would be a new pattern beside the plain loop with `SCOPED_TRACE` that the descriptor test already uses. In that test the loop over programs goes inside the loop over cases, so the two closings become four launches. The small-stack test goes from one launch to two.

Each launch needs its own `ScratchDir`. Both programs write `data.enc` here, so a shared directory could leave korvalt's file in place when korvund starts, and that might change the dialogue or hide a missing output. Declaring the directory inside the inner loop avoids this. The `PtyTerminal` is declared after it in the same scope, so the terminal, which kills a program that still runs, is destroyed before the directory is removed. The sample sizes and seeds stay at 5000 with 31 and 4000 with 33, so both programs read identical input.

A failure has to point at the right program. I put `SCOPED_TRACE(program->name)` at the top of the loop over programs, and in the descriptor test it nests under the existing `SCOPED_TRACE(c.name)`, so a message names both the closing and the program. The assertions that stop a run early sit in `expect_normal_end`, and such an assertion returns from the helper rather than from the test. The loop therefore goes on to korvund even when korvalt fails.

None of the existing checks is loosened: exit status 0, the `It took` line on row 5, the restored terminal attributes and the visible cursor now apply to both programs. I expect korvund to satisfy the row check because the two programs share the dialogue and the rows a run leaves, but the first run of the suite still has to confirm it. The helper's comment should mention the key being added or subtracted, and the opening comment should say that these two conditions are tried on both programs.

@@ -1,6 +1,8 @@
 // What the process is started with and must cope with: a small stack,
 // a terminal that says it is enormous, standard descriptors closed.
 // Each is set up by a shell, as a user would, before the program starts.
+// The small stack and the closed descriptors are tried on both programs:
+// each is an executable of its own, with its own chance to get them wrong.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,25 +29,29 @@
     return -1;
 }
 
-// Answers the dialogue and expects the normal end: the timing line, the
-// terminal as it was, the output written.
-void expect_normal_end(PtyTerminal& term, const ScratchDir& dir, const std::string& input) {
-    ASSERT_NO_FATAL_FAILURE(answer_dialogue(term, korvalt(), "enc", "0A1B"));
+// Answers the dialogue of `program` and expects its normal end: the timing
+// line, the terminal as it was, the output written with the key added or
+// subtracted, as the program does.
+void expect_normal_end(PtyTerminal& term, const Program& program, const ScratchDir& dir, const std::string& input) {
+    ASSERT_NO_FATAL_FAILURE(answer_dialogue(term, program, "enc", "0A1B"));
     const auto status = term.wait_exit();
     ASSERT_TRUE(status.has_value()) << term.screen_dump();
     EXPECT_EQ(*status, exited_with(0)) << term.screen_dump();
     EXPECT_EQ(term.row(5).rfind("It took", 0), 0U) << term.screen_dump();
     EXPECT_EQ(term.attributes(), term.attributes_at_start());
     EXPECT_TRUE(term.cursor_visible());
-    EXPECT_TRUE(file_holds(read_file(dir / "data.enc"), transformed(input, "\x0A\x1B", true)));
+    EXPECT_TRUE(file_holds(read_file(dir / "data.enc"), transformed(input, "\x0A\x1B", program.adds)));
 }
 
 TEST(SmallStack, TheRunEndsNormallyAndGivesTheTerminalBack) {
-    ScratchDir dir;
-    const std::string input = sample_bytes(5000, 31);
-    write_file(dir / "data.txt", input);
-    PtyTerminal term(after_shell("ulimit -s 64", korvalt(), dir.path()));
-    expect_normal_end(term, dir, input);
+    for (const Program* program : both_programs()) {
+        SCOPED_TRACE(program->name);
+        ScratchDir dir;
+        const std::string input = sample_bytes(5000, 31);
+        write_file(dir / "data.txt", input);
+        PtyTerminal term(after_shell("ulimit -s 64", *program, dir.path()));
+        expect_normal_end(term, *program, dir, input);
+    }
 }
 
 TEST(HugeWindow, ThePromptComesAtOnceWithLittleMemory) {
@@ -96,11 +102,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        const std::string input = sample_bytes(4000, 33);
-        write_file(dir / "data.txt", input);
-        PtyTerminal term(after_shell(c.closing, korvalt(), dir.path()));
-        expect_normal_end(term, dir, input);
+        for (const Program* program : both_programs()) {
+            SCOPED_TRACE(program->name);
+            ScratchDir dir;
+            const std::string input = sample_bytes(4000, 33);
+            write_file(dir / "data.txt", input);
+            PtyTerminal term(after_shell(c.closing, *program, dir.path()));
+            expect_normal_end(term, *program, dir, input);
+        }
     }
 }
 
